In the video table, the hover and pressed looks outlive the pointer. When it moves off a button or copy icon into another cell, onto the empty area below the rows, or out of the table, the old one can stay highlighted and the hand cursor can remain. A press on one row's copy icon released over another row's icon can even copy the wrong vid. Hover and press should end as soon as the pointer leaves the cell, so a press dragged out and back no longer clicks. Button highlights should also redraw as the pointer crosses the button's edge.

The delegates learn about the mouse only through editorEvent, and the view calls that for the cell currently under the pointer. No call reports that the pointer has left a cell. Everything the delegates remember about a cell therefore stays as it is until some later event happens to overwrite it, and for several pointer paths no such event comes.

The base delegate shows this directly. A cell whose HasButtonRole is not 1 goes straight to QStyledItemDelegate::editorEvent, so a move from a button into a plain cell touches neither hovered_ nor the cursor. hovered_ is reassigned only in the MouseMove case of a button cell. If the pointer goes to the empty area under the rows or out of the viewport, there is no cell to report, and hovered_ also keeps its value.

The copy icon has the same gap in another form. Its hover state is a flag in the model, written under ButtonEnabledRole for the index that receives the mouse event. When the next event belongs to a different row, only that row's flag is compared and written, so the row left behind keeps its 1 and probably goes on painting the hover icon.

The press on the copy icon is worse, because copyPressed_ is a plain boolean. It records that some icon is armed but not which one. The release rule asks only whether the mouse is over an icon at that moment, so a press on one row can complete on another.

Take the pointer on the copy icon of row 2, pressed there, dragged to the icon of row 5 and released. Today row 2 keeps ButtonEnabledRole at 1, row 5 also gets 1, and copyPressed_ is still true; if the view forwards that release, the vid of row 5 is copied. With the change, leaving row 2 sets its flag to 0 and copyPressed_ to false, so row 5 merely lights up and nothing is copied.

As a second example, press the edit button in row 3, move below the last row and release. Today hovered_ and pressed_ both still hold that Edit cell and the cursor is still the hand, since neither the move nor the release reaches a cell. Afterwards both indexes are invalid, the cell is scheduled for repainting and the cursor is the arrow again.

What is missing is a notification, so I supply one: a small event filter on the viewport that remembers the cell under the pointer and, when that cell changes, sends the delegate a Leave event for the old one. editorEvent already takes an arbitrary QEvent and an index, so the delegates can handle Leave without any new public function. The class declarations live in the header, and this approach leaves them untouched. The filter needs no Q_OBJECT either, because it has no signals or slots.

I considered clearing the old state inside the MouseMove case instead. That would cover moves between cells, but not the empty area or a pointer that leaves the table, and the copy icon would still need a record of the previously hovered row. Scanning all rows on each move to clear stale flags would work too, but it is wasteful and still misses the exit from the viewport. Tracking the cell in one place serves both delegates.

The filter has to run before the view handles the same mouse event, so that the old cell is cleaned up before the new one is told about the pointer. Qt activates the most recently installed filter first, and I install mine at the end of construction's mouse setup, after the scroll area has set up its own. The filter returns false, so the view still gets every event. It also looks at presses and releases, not just moves, which covers a release that arrives at a new position without a move before it.

Two edge cases concern lifetimes. A model reset invalidates the remembered persistent index, and if the pointer then moves over empty space, the old and new cells are both invalid and would compare equal. For that reason the filter skips the notification only when the new cell is valid, and the delegates accept a Leave with an invalid index. The other case is destruction: the viewport can receive a Leave while its parent is being torn down, so the filter casts its parent with qobject_cast each time and does nothing once the parent is no longer a QTableView.

Clearing pressed_ on Leave has a visible consequence that I accept. Dragging from a button into another cell and back, then releasing, could fire a click before and no longer does. Staying inside the cell while straying off the button and returning still clicks, because no cell is left. The copy icon cannot remember its row with a boolean, so it has to follow this rule, and having the buttons do the same keeps the two consistent.

Repainting needs attention as well. The MouseMove case changes hovered_ and returns false, and nothing there asks for a redraw, so crossing the button's edge inside one cell may not show until something else repaints the cell. I compare the new hover index with the old one and update both cells only when they differ, which avoids repainting on every pixel of movement. The copy icon needs no such call, since setData most likely triggers a redraw through the model's change signal.

One limitation remains: if the rows scroll under a pointer that does not move, the filter learns of the new cell only at the next mouse event. That is how the hover code already works, since it reacts to mouse events alone, and the first small movement then puts both cells right. I do not want to tie this to the scroll bars.

Tests should send mouse events to the viewport rather than call editorEvent, because the filter is where the fix starts. They should check that ButtonEnabledRole on a DisplayInfo cell returns to 0 after a move to another row and after a Leave, and that a press on one icon released on another emits no SignalCopyVid. For buttons, they should check that a press dragged out of the cell and back emits no SignalButtonClicked, that an ordinary press and release still emits it once, and that the cursor is the arrow over a plain cell and over the empty area.

@@ -37,6 +37,61 @@
 {
     return index.siblingAtColumn(VideoTableModel::Selected);
 }
+
+// Schedules a repaint of one cell of the view; an invalid index is ignored.
+void UpdateCell(QWidget* view, const QModelIndex& index)
+{
+    if (auto* items = qobject_cast<QAbstractItemView*>(view))
+        items->update(index);
+}
+
+// Watches a table's viewport and sends the table's delegate a Leave event for each cell the pointer
+// leaves. The view itself calls editorEvent only for the cell under the pointer, so a delegate
+// would otherwise never learn that its hover or press is over.
+class CellLeaveFilter : public QObject
+{
+public:
+    explicit CellLeaveFilter(QTableView* view) : QObject(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The viewport can still get a Leave while the view is being destroyed; the parent no
+        // longer casts to a table then.
+        auto* view = qobject_cast<QTableView*>(parent());
+        if (!view)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            MoveTo(view, view->indexAt(static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::Leave:
+            MoveTo(view, QModelIndex());
+            break;
+        default:
+            break;
+        }
+        // Nothing is consumed: the view handles the event after the old cell was cleaned up.
+        return false;
+    }
+
+private:
+    void MoveTo(QTableView* view, const QModelIndex& cell)
+    {
+        // Outside the cells the event is always sent: a model reset also makes cell_ invalid, and
+        // the delegate may still have its cursor set from before the reset.
+        if (cell.isValid() && cell_ == cell)
+            return;
+        const QPersistentModelIndex left = cell_;
+        cell_ = cell;
+        QEvent leave(QEvent::Leave);
+        view->itemDelegate()->editorEvent(&leave, view->model(), QStyleOptionViewItem(), left);
+    }
+
+    // The cell under the pointer; invalid when there is none.
+    QPersistentModelIndex cell_;
+};
 } // namespace
 
 // ---- TableViewDelegate ------------------------------------------------------
@@ -108,18 +163,34 @@
 bool TableViewDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    // Sent by CellLeaveFilter, with an invalid index when the cell is gone or there was none.
+    if (event->type() == QEvent::Leave) {
+        UpdateCell(view_, hovered_);
+        UpdateCell(view_, pressed_);
+        hovered_ = QPersistentModelIndex();
+        pressed_ = QPersistentModelIndex();
+        view_->setCursor(Qt::ArrowCursor);
+        return false;
+    }
     if (index.data(VideoTableModel::HasButtonRole).toInt() != 1)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const QString name = index.data(VideoTableModel::ButtonRole).toString();
     const bool enabled = index.data(VideoTableModel::ButtonEnabledRole).toInt() == 1;
     const QRect rect = ButtonRect(option.rect, name);
-    // A click needs a press and a release on the same index, both inside the button rect. Pressing
-    // one row's button, dragging to another row and releasing there clears pressed_ without
-    // emitting.
+    // A click needs a press and a release on the same index, both inside the button rect, without
+    // leaving the cell in between: the Leave above drops the press. Straying off the button within
+    // its cell keeps it.
     switch (event->type()) {
     case QEvent::MouseMove: {
         const bool over = rect.contains(static_cast<QMouseEvent*>(event)->pos());
-        hovered_ = over ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        const QPersistentModelIndex hovered = over ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        // The view does not repaint for a move within one cell, so a change of the hovered button
+        // asks for it here.
+        if (hovered != hovered_) {
+            UpdateCell(view_, hovered_);
+            UpdateCell(view_, hovered);
+            hovered_ = hovered;
+        }
         view_->setCursor(over && enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Hover handling consumes nothing, so the view still processes the move.
         return false;
@@ -258,6 +329,15 @@
 bool VideoTableViewDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                          const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    // The pointer left this cell: its copy icon is neither hovered nor pressed any more. The base
+    // class then resets the button state and the cursor.
+    if (event->type() == QEvent::Leave) {
+        copyPressed_ = false;
+        if (index.column() == VideoTableModel::DisplayInfo &&
+            index.data(VideoTableModel::ButtonEnabledRole).toInt() != 0)
+            model->setData(index, 0, VideoTableModel::ButtonEnabledRole);
+        return TableViewDelegate::editorEvent(event, model, option, index);
+    }
     // dynamic_cast yields null for non-mouse events, so only mouse events reach the two branches
     // below.
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -275,8 +355,9 @@
         // causes no setData.
         if (index.data(VideoTableModel::ButtonEnabledRole).toInt() != int(over))
             model->setData(index, over ? 1 : 0, VideoTableModel::ButtonEnabledRole);
-        // A press over the icon arms copyPressed_; the next release is consumed either way, but it
-        // emits only if the mouse is still over the icon.
+        // A press over the icon arms copyPressed_ until the pointer leaves the cell. A release
+        // before that is consumed either way, but it emits only if the mouse is still over the
+        // icon.
         if (event->type() == QEvent::MouseButtonPress && over) {
             copyPressed_ = true;
             return true;
@@ -313,6 +394,9 @@
     // Without mouse tracking, MouseMove would reach editorEvent only while a button is held, and
     // hover would not work.
     setMouseTracking(true);
+    // Installed after the scroll area's own filter, so it runs first and the old cell is reset
+    // before the new one gets the event.
+    viewport()->installEventFilter(new CellLeaveFilter(this));
     setWordWrap(false);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
